A read-only view opened on a store directory given with a trailing slash is unusable. For "/a/st/", LevelDB names its files "/a/st//LOG", and the view refuses to create, append to, remove or rename them as if they lay outside the store. Extra slashes also make one file look like two, so a removed file is still found on disk under the other spelling. Files directly inside the store should be recognised however many slashes separate directory and name, with one state per file. Paths outside the store must stay refused for writes, and errors must still quote the caller's path.

The constructor of `ReadOnlyEnv` passes its argument through `StripTrailingSlashes`, so a view made for "/a/st/" holds "/a/st" in `dir_`. That suggests a trailing slash is meant to be harmless. LevelDB, however, does not see `dir_`. It builds each file name by appending a slash and the plain name to the text given to `DB::Open`, so for the same argument it asks for "/a/st//LOG", with two slashes.

`InDir` cannot accept that name. It checks that the path starts with `dir_`, that the next character is a slash, and that no further slash follows from position `dir_.size() + 1` onwards. In "/a/st//LOG" the second slash sits at exactly that position, so `InDir` returns false. `NewWritableFile`, `NewAppendableFile`, `RemoveFile` and `RenameFile` then all answer with `Refuse`, whose text is "read-only store view". Opening a database writes a new log and manifest, so the open very probably fails as a whole.

There is a second symptom with the same cause. `files_` and `hidden_` are keyed by the full path text, and the reading methods look up exactly the string they receive. Take a view on "/a/st" with 000005.log on disk. `RemoveFile("/a/st/000005.log")` puts that string into `hidden_`. `FileExists("/a/st//000005.log")` then finds nothing in either container and asks the disk, which still has the file, so it returns true for a file that the view has removed.

Both symptoms come from treating the spelling of a path as the identity of a file. The layer only ever holds files directly inside one directory, so the directory part of each key carries no information. The plain name is enough to identify a file, and it is the same however many slashes come before it. I therefore key both containers by plain name and turn `InDir` into a function, `LayerName`, that returns that name, or an empty string for a path that does not belong to the layer.

`LayerName` first compares the start of the path with `dir_`, then uses `find_first_not_of` to skip the run of slashes after it. The position it finds must exist and must lie beyond `dir_.size()`, which proves that at least one slash was there. Finally no slash may follow in the rest. For "/a/st//LOG" with `dir_` "/a/st", the prefix matches, the name starts at index 7, no slash follows, and the result is "LOG". For "/a/st/LOG" the name starts at index 6 and the result is again "LOG".

The paths that `InDir` rejects for good reason stay rejected. "/a/store/LOG" has the letter o at index 5, so the search stops at `dir_.size()` itself and the result is empty. "/a/st/x/y" fails on the slash after x, and "/a/st/" fails because only slashes follow the directory. A path shorter than `dir_` fails the comparison, and a path equal to `dir_` gives `npos` from the search, so the separate length test is no longer needed.

The root directory deserves a check, because `StripTrailingSlashes` keeps its slash. With `dir_` "/", LevelDB asks for "//LOG". Today `InDir` accepts it, since index 1 is a slash and nothing but the name follows. `LayerName` skips that slash, starts the name at index 2 and returns "LOG", so this case keeps working. The single-slash form "/LOG" is refused by the present test and is still refused by the new one.

I consider running each path through `base::PathClean` and keeping full paths as keys, but cleaning does more than merge slashes. It also drops a leading "./", so a relative store "." would see "./LOG" become "LOG", which no longer starts with `dir_`. It resolves ".." by text as well, which the kernel does not do after a symbolic link. Skipping one run of slashes at one known position is a narrower rule and is all that this problem needs.

Storing the directory exactly as given, without stripping, is the other obvious way out. It would make "/a/st//LOG" match for a view on "/a/st/", but the same view would then refuse "/a/st/LOG", which it accepts now. It would also leave two spellings as two keys. The listing comparison in `GetChildren` strips its argument before comparing it with `dir_`, so that would need a change too.

The reading methods need no separate membership test. `NewSequentialFile`, `NewRandomAccessFile`, `FileExists` and `GetFileSize` compute the name once, before taking `mu_`, and look it up. For a path outside the directory the name is empty. Every method that inserts into `files_` or `hidden_` returns through `Refuse` on an empty name first, so an empty key is never stored, the lookup misses, and the request goes on to the disk as it does today.

What reaches the disk and what reaches the caller should still be the path as written. The calls on `target()` keep passing `f` or `src`, since POSIX treats repeated slashes inside a path as one. `ErrnoStatus` and `Refuse` also keep receiving the original argument, so an error for "/a/st//LOG" quotes that text and not the bare key. In `RenameFile` I use `from` and `to` for the keys beside `src` and `dst`, because that method needs both forms of both paths.

`GetChildren` becomes simpler as a side effect. It currently rebuilds a full path for each disk entry to test it against `hidden_`, and cuts the directory off each key of `files_`. With plain names as keys, both sources already speak the same language as the result, so the join and the `substr` both go. The comment that explains why the cut is safe goes with them, and the comments on the constructor and on the two containers have to describe the new keys.

Callers that hand over a cleaned path should notice nothing. The contract of `NewReadOnlyEnv` asks for a cleaned directory, the same text that `DB::Open` receives, and for such a directory LevelDB puts exactly one slash before each name. The visible difference is limited to paths with extra slashes between the directory and the name: writes that were refused now go to memory, and reads and listings agree with them.

A test should build a view with `dir + "/"`, write `dir + "//x"`, and then read it back, find its size and see it listed once as "x" under both spellings. It should also remove a disk file under one spelling and expect `FileExists` to be false and a second `RemoveFile` to be NotFound under the other. A rename from the double-slash form to the single-slash form should hide the source in both. Finally, a sibling such as "/a/store/LOG" and a nested "/a/st/x/y" should still be refused, so that the looser slash rule cannot quietly widen the layer.

@@ -180,23 +180,25 @@
 // name reads through to disk.
 class ReadOnlyEnv final : public leveldb::EnvWrapper {
  public:
-  // Trailing slashes are cut because InDir and GetChildren work on path text and count on exactly
-  // one slash between the directory and the name.
+  // Trailing slashes are cut so that "/a/st" and "/a/st/" give the same dir_. LevelDB still builds
+  // its file names from the text it was given, so for the second it asks for "/a/st//LOG";
+  // LayerName takes both spellings.
   explicit ReadOnlyEnv(const std::string& dir)
       : EnvWrapper(leveldb::Env::Default()), dir_(StripTrailingSlashes(dir)) {}
 
   leveldb::Status NewSequentialFile(const std::string& f,
                                     leveldb::SequentialFile** r) override {
     *r = nullptr;
+    const std::string name = LayerName(f);
     {
       std::lock_guard<std::mutex> l(mu_);
       // The map is asked before hidden_, because a name can be in both: a disk file that was
       // removed and then created again in memory must be served from memory.
-      if (auto it = files_.find(f); it != files_.end()) {
+      if (auto it = files_.find(name); it != files_.end()) {
         *r = new MemSequentialFile(it->second);
         return leveldb::Status::OK();
       }
-      if (hidden_.contains(f)) return ErrnoStatus(f, ENOENT);
+      if (hidden_.contains(name)) return ErrnoStatus(f, ENOENT);
     }
     // The disk is reached only for names the layer knows nothing about, and after mu_ has been
     // released.
@@ -206,13 +208,14 @@
   leveldb::Status NewRandomAccessFile(const std::string& f,
                                       leveldb::RandomAccessFile** r) override {
     *r = nullptr;
+    const std::string name = LayerName(f);
     {
       std::lock_guard<std::mutex> l(mu_);
-      if (auto it = files_.find(f); it != files_.end()) {
+      if (auto it = files_.find(name); it != files_.end()) {
         *r = new MemRandomAccessFile(it->second);
         return leveldb::Status::OK();
       }
-      if (hidden_.contains(f)) return ErrnoStatus(f, ENOENT);
+      if (hidden_.contains(name)) return ErrnoStatus(f, ENOENT);
     }
     return target()->NewRandomAccessFile(f, r);
   }
@@ -220,13 +223,14 @@
   leveldb::Status NewWritableFile(const std::string& f,
                                   leveldb::WritableFile** r) override {
     *r = nullptr;
-    if (!InDir(f)) return Refuse(f);
+    const std::string name = LayerName(f);
+    if (name.empty()) return Refuse(f);
     auto file = std::make_shared<MemFile>();
     std::lock_guard<std::mutex> l(mu_);
     // Replaces any earlier in-memory file of this name, while handles open on the old one keep the
     // old contents. An entry in hidden_ is left alone: the map wins while the file exists, and
     // after its removal the disk copy stays hidden.
-    files_[f] = file;
+    files_[name] = file;
     *r = new MemWritableFile(std::move(file));
     return leveldb::Status::OK();
   }
@@ -234,29 +238,31 @@
   leveldb::Status NewAppendableFile(const std::string& f,
                                     leveldb::WritableFile** r) override {
     *r = nullptr;
-    if (!InDir(f)) return Refuse(f);
+    const std::string name = LayerName(f);
+    if (name.empty()) return Refuse(f);
     std::lock_guard<std::mutex> l(mu_);
-    auto it = files_.find(f);
+    auto it = files_.find(name);
     if (it == files_.end()) {
       auto file = std::make_shared<MemFile>();
       // The first append to a disk file copies its contents into memory, so new bytes follow the
       // old ones. A hidden name starts empty, since for LevelDB its disk copy no longer exists.
-      if (!hidden_.contains(f) && target()->FileExists(f)) {
+      if (!hidden_.contains(name) && target()->FileExists(f)) {
         leveldb::Status s = leveldb::ReadFileToString(target(), f, &file->data);
         // Returns before the map is touched, so a failed copy leaves the layer as it was.
         if (!s.ok()) return s;
       }
-      it = files_.emplace(f, std::move(file)).first;
+      it = files_.emplace(name, std::move(file)).first;
     }
     *r = new MemWritableFile(it->second);
     return leveldb::Status::OK();
   }
 
   bool FileExists(const std::string& f) override {
+    const std::string name = LayerName(f);
     {
       std::lock_guard<std::mutex> l(mu_);
-      if (files_.contains(f)) return true;
-      if (hidden_.contains(f)) return false;
+      if (files_.contains(name)) return true;
+      if (hidden_.contains(name)) return false;
     }
     return target()->FileExists(f);
   }
@@ -272,29 +278,26 @@
     // The set merges both sources: a disk file that was also rewritten in memory is listed once.
     std::set<std::string> names;
     for (auto& name : *r) {
-      if (!hidden_.contains(dir_ + "/" + name)) names.insert(std::move(name));
-    }
-    for (const auto& [path, file] : files_) {
-      // Each path in files_ passed InDir before it was inserted, so it is dir_, one slash and a
-      // plain name, and the cut leaves exactly the name.
-      names.insert(path.substr(dir_.size() + 1));
-    }
+      if (!hidden_.contains(name)) names.insert(std::move(name));
+    }
+    for (const auto& [name, file] : files_) names.insert(name);
     r->assign(names.begin(), names.end());
     return s;
   }
 
   leveldb::Status RemoveFile(const std::string& f) override {
-    if (!InDir(f)) return Refuse(f);
+    const std::string name = LayerName(f);
+    if (name.empty()) return Refuse(f);
     std::lock_guard<std::mutex> l(mu_);
     // The in-memory copy goes first; what remains is whether a disk file of that name would show
     // through. If so it is hidden. Removing a name twice gives NotFound the second time, as on a
     // real disk.
-    bool in_memory = files_.erase(f) > 0;
-    if (hidden_.contains(f)) {
+    bool in_memory = files_.erase(name) > 0;
+    if (hidden_.contains(name)) {
       return in_memory ? leveldb::Status::OK() : ErrnoStatus(f, ENOENT);
     }
     if (target()->FileExists(f)) {
-      hidden_.insert(f);
+      hidden_.insert(name);
       return leveldb::Status::OK();
     }
     return in_memory ? leveldb::Status::OK() : ErrnoStatus(f, ENOENT);
@@ -316,16 +319,17 @@
   leveldb::Status DeleteDir(const std::string& d) override { return Refuse(d); }
 
   leveldb::Status GetFileSize(const std::string& f, uint64_t* size) override {
+    const std::string name = LayerName(f);
     {
       std::lock_guard<std::mutex> l(mu_);
-      if (auto it = files_.find(f); it != files_.end()) {
+      if (auto it = files_.find(name); it != files_.end()) {
         // The order is mu_ first, then the file's own lock. The file handles take only their own
         // lock, so the two cannot deadlock; keep that order in new code.
         std::lock_guard<std::mutex> fl(it->second->mu);
         *size = it->second->data.size();
         return leveldb::Status::OK();
       }
-      if (hidden_.contains(f)) {
+      if (hidden_.contains(name)) {
         *size = 0;
         return ErrnoStatus(f, ENOENT);
       }
@@ -338,14 +342,16 @@
   // disk file left untouched.
   leveldb::Status RenameFile(const std::string& src,
                              const std::string& dst) override {
-    if (!InDir(src)) return Refuse(src);
-    if (!InDir(dst)) return Refuse(dst);
+    const std::string from = LayerName(src);
+    const std::string to = LayerName(dst);
+    if (from.empty()) return Refuse(src);
+    if (to.empty()) return Refuse(dst);
     std::lock_guard<std::mutex> l(mu_);
     std::shared_ptr<MemFile> file;
-    if (auto it = files_.find(src); it != files_.end()) {
+    if (auto it = files_.find(from); it != files_.end()) {
       file = std::move(it->second);
       files_.erase(it);
-    } else if (!hidden_.contains(src) && target()->FileExists(src)) {
+    } else if (!hidden_.contains(from) && target()->FileExists(src)) {
       file = std::make_shared<MemFile>();
       leveldb::Status s = leveldb::ReadFileToString(target(), src, &file->data);
       if (!s.ok()) return s;
@@ -354,9 +360,9 @@
     }
     // Even a source served from memory may have a disk file under it, which would reappear under
     // the old name unless hidden.
-    if (target()->FileExists(src)) hidden_.insert(src);
-    hidden_.erase(dst);
-    files_[dst] = std::move(file);
+    if (target()->FileExists(src)) hidden_.insert(from);
+    hidden_.erase(to);
+    files_[to] = std::move(file);
     return leveldb::Status::OK();
   }
 
@@ -380,25 +386,28 @@
   }
 
  private:
-  // True for names directly inside dir_. With dir_ "/a/st", "/a/st/LOG" passes; "/a/store/LOG"
-  // fails on the slash test, "/a/st/x/y" on the second slash, and "/a/st/" on length. The length
-  // test comes first, so that indexing at dir_.size() stays in range.
-  bool InDir(const std::string& f) const {
-    if (f.size() <= dir_.size() + 1) return false;
-    if (f.compare(0, dir_.size(), dir_) != 0 || f[dir_.size()] != '/') {
-      return false;
-    }
-    return f.find('/', dir_.size() + 1) == std::string::npos;
+  // The plain name of a file directly inside dir_, which is its key in the layer, or "" for any
+  // other path. One or more slashes may stand between the two: with dir_ "/a/st", "/a/st/LOG" and
+  // "/a/st//LOG" both give "LOG", so a file has one key however its path is spelled.
+  // "/a/store/LOG" gives "" because no slash follows dir_, "/a/st/x/y" because of the slash after
+  // "x", and "/a/st/" because no name follows.
+  std::string LayerName(const std::string& f) const {
+    if (f.compare(0, dir_.size(), dir_) != 0) return "";
+    size_t start = f.find_first_not_of('/', dir_.size());
+    if (start == std::string::npos || start == dir_.size()) return "";
+    if (f.find('/', start) != std::string::npos) return "";
+    return f.substr(start);
   }
   static leveldb::Status Refuse(const std::string& f) {
     return leveldb::Status::IOError(f, "read-only store view");
   }
 
   const std::string dir_;
-  // Guards files_ and hidden_.
+  // Guards files_ and hidden_. Both hold plain names from LayerName and never "", so looking up a
+  // path outside dir_ finds nothing.
   std::mutex mu_;
   std::map<std::string, std::shared_ptr<MemFile>> files_;
-  // Full paths whose disk copy must not be seen. A path may also be in files_, which then takes
+  // Names whose disk copy must not be seen. A name may also be in files_, which then takes
   // precedence.
   std::set<std::string> hidden_;
 };
